In `BreaksAndFreesDuringHandleChurn`, a failed `ASSERT_` that leaves the test while its background threads are running does more than fail the test. It terminates the whole test program, so later tests do not run and the fixture is not torn down. Such a failure should stay an ordinary failure of this one test: the background threads end first, and the handles the test allocated for itself are then freed. The test should also report it when its own service context or session handle cannot be allocated. A passing run should check what it checks today.

The churn test starts two `std::thread` objects, `breaker` and `sessionBreaker`, as plain locals. Both loop on `while (!done)`. The only place that sets `done` and joins them is after the main loop, on the path where everything has passed. The loop itself contains fatal assertions, among them the `ASSERT_EQ` on `oci.SessionEnd`. A fatal assertion in googletest records the failure and returns from the test body, so those joins are skipped.

Returning there destroys two `std::thread` objects that are still joinable, and the standard says that the destructor of a joinable thread calls `std::terminate`. So a single wrong status from the library takes the test process down. The failure text may already be on the console, but `TearDown` of `OciTest` does not run and neither do the tests that follow. This is the test most likely to hit a locking mistake in the library, so it should be able to fail without hiding the other results.

Take `oci.SessionEnd` returning `OCI_ERROR`, which is -1, in some round. Today the assertion compares -1 with 0, records a failure and returns, `done` is still false, and the first joinable thread to be destroyed terminates the program. With the change, the same return destroys an object that sets its stop flag and joins both threads. After that the three handles are freed, and googletest goes on to `TearDown` and the next test.

The obvious small repair is to set `done` and join before each return. That would mean replacing every fatal assertion in the loop with a hand-written check, and the next assertion someone adds would bring the problem back. Turning the assertions into `EXPECT_` is no better, because the loop would go on with a status it already knows is bad, for up to 5000 rounds. Tying the join to scope exit covers every way out of the body and leaves the assertions as they are.

`std::jthread` would cover part of this, but I have no sign that the program is built as C++20, so I do not want to rely on it. A small class in the test's anonymous namespace is enough. `LoopingThreads` owns both the stop flag and the threads, and its `Start` takes a single step and supplies the loop around it. That way no thread body can forget to look at the flag. Its destructor calls `Stop`, which sets the flag, joins whatever is in the vector and clears it.

Clearing the vector matters because the normal path still has to stop the threads before it reads the counters. `EXPECT_EQ(failures, 0)` and `EXPECT_GT(breaks, 0)` should look at final values, so the test calls `threads.Stop()` explicitly just before them. The destructor then calls `Stop` a second time, finds an empty vector and joins nothing. Without the `clear`, that second call would join threads that are no longer joinable and throw from a destructor.

The handles have the same weakness in a milder form. `ses`, `svc` and `breakErr` are freed only at the bottom of the test, so an early return skips those calls. The connection's environment probably releases its children when it goes, but the test should not depend on that for handles it allocated itself. `OwnHandle` frees its handle on destruction, and it converts to the raw pointer so that the `AttrSet` and session calls keep their present form.

Declaration order carries the safety here. Both threads use `breakErr`, and the second one also uses `svc`, so neither handle may be freed while a thread is still inside `oci.Break`. Locals are destroyed in reverse order, so I declare the three handles first, then the atomic counters, then `threads`. On an early exit the threads are joined first, and after that `ses`, `svc` and `breakErr` are freed in the same order as the explicit calls use today. A comment at the declarations says so, because moving one of them would break this silently.

On the passing path I want the frees to stay where they are, before the final `db->Exec` and `db->Rows` calls. Leaving them to the destructors would keep the second service context alive through those calls, which is a different situation from the one the test exercises now. So `OwnHandle` has a `Free` that the test calls explicitly in the present order. `Free` resets the pointer to null, and the destructor then has nothing left to release.

The allocations of `svc` and `ses` also stay where they are, after the first thread has started, so they still run against its breaks and list growth. Their statuses are ignored at the moment. An `ASSERT_EQ` at that point would have been another route to `std::terminate`, since `breaker` is already running, but with the threads owned by an object it is safe. I therefore check both for `OCI_SUCCESS`. A passing run already needs both handles for its session calls, so this expects nothing new of the library, and a failure now shows up at its cause.

There is one more exit that is not an assertion. If the second thread cannot be created, the `std::thread` constructor throws `std::system_error`, and today unwinding would destroy the running `breaker` and terminate as well. With `LoopingThreads` the first thread is already in the vector, so unwinding joins it and googletest can report the exception. I also include `<vector>` directly, because the new class has a vector member.

What the test pins down stays the same: the breaker's calls report no failures, at least one break happens, and the connection is usable afterwards. The work in each loop is unchanged too, and only the `while` moves into `Start`. I do not add a test that fails on purpose, because a deliberate fatal failure would turn the suite red. The early exit is better checked once by hand, by temporarily expecting a wrong status from `oci.SessionEnd` and confirming that the tests after this one still run.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ocitest.h"
 
@@ -69,6 +70,58 @@
   }
 }
 
+// Threads that call the library over and over beside a test's own calls.
+// They are stopped and joined when the object goes, so an ASSERT_ that
+// leaves the test early fails that test alone: destroying a std::thread
+// that was not joined would end the whole program.
+class LoopingThreads {
+public:
+  LoopingThreads() = default;
+  ~LoopingThreads() { Stop(); }
+  LoopingThreads(const LoopingThreads&) = delete;
+  LoopingThreads& operator=(const LoopingThreads&) = delete;
+
+  // Starts a thread that runs `step` again and again until Stop.
+  template <class F>
+  void Start(F step) {
+    FThreads.emplace_back([this, step] {
+      while (!FDone) step();
+    });
+  }
+  // Lets each thread finish its step and joins it; a second call finds none.
+  void Stop() {
+    FDone = true;
+    for (std::thread& thread : FThreads) thread.join();
+    FThreads.clear();
+  }
+
+private:
+  std::atomic<bool> FDone{false};
+  std::vector<std::thread> FThreads;
+};
+
+// A handle of a test's own, freed at the latest when the test is left.
+template <class H, ub4 Type>
+class OwnHandle {
+public:
+  OwnHandle() = default;
+  ~OwnHandle() { Free(); }
+  OwnHandle(const OwnHandle&) = delete;
+  OwnHandle& operator=(const OwnHandle&) = delete;
+
+  sword Alloc(OCIEnv* env) {
+    return Oci().HandleAlloc(env, reinterpret_cast<void**>(&FHandle), Type, 0, nullptr);
+  }
+  void Free() {
+    if (FHandle) Oci().HandleFree(FHandle, Type);
+    FHandle = nullptr;
+  }
+  operator H*() const { return FHandle; }
+
+private:
+  H* FHandle = nullptr;
+};
+
 // A break from another thread while the caller frees column descriptors,
 // allocates handles and begins and ends sessions on the same environment:
 // every list and pointer the break and the frees walk is read under the
@@ -78,32 +131,30 @@
   ASSERT_EQ(db->Exec("CREATE TABLE wide (a NUMBER, b VARCHAR2(10), c DATE)"), OCI_SUCCESS) << db->Error();
   OCIStmt* query = db->Prepare("SELECT a, b, c FROM wide");
   ASSERT_EQ(oci.StmtExecute(db->svc, query, db->err, 0, 0, nullptr, nullptr, OCI_DESCRIBE_ONLY), OCI_SUCCESS) << db->Error();
-  OCIError* breakErr = nullptr;
-  ASSERT_EQ(oci.HandleAlloc(db->env, reinterpret_cast<void**>(&breakErr), OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
-  std::atomic<bool> done{false};
+  // What the threads use is declared before `threads`, so that it outlives
+  // them however the test is left.
+  OwnHandle<OCIError, OCI_HTYPE_ERROR> breakErr;
+  OwnHandle<OCISvcCtx, OCI_HTYPE_SVCCTX> svc;
+  OwnHandle<OCISession, OCI_HTYPE_SESSION> ses;
+  ASSERT_EQ(breakErr.Alloc(db->env), OCI_SUCCESS);
   std::atomic<int> breaks{0}, failures{0};
-  std::thread breaker([&] {
+  LoopingThreads threads;
+  threads.Start([&] {
     // Breaks and handle allocations that grow the environment's list.
-    while (!done) {
-      if (oci.Break(db->svc, breakErr) != OCI_SUCCESS) ++failures;
-      void* h = nullptr;
-      if (oci.HandleAlloc(db->env, &h, OCI_HTYPE_ERROR, 0, nullptr) != OCI_SUCCESS) ++failures;
-      oci.HandleFree(h, OCI_HTYPE_ERROR);
-      ++breaks;
-    }
+    if (oci.Break(db->svc, breakErr) != OCI_SUCCESS) ++failures;
+    void* h = nullptr;
+    if (oci.HandleAlloc(db->env, &h, OCI_HTYPE_ERROR, 0, nullptr) != OCI_SUCCESS) ++failures;
+    oci.HandleFree(h, OCI_HTYPE_ERROR);
+    ++breaks;
   });
   // The caller's side: column descriptors freed one by one, and a session
   // of its own begun and ended on a second service context.
-  OCISvcCtx* svc = nullptr;
-  OCISession* ses = nullptr;
-  oci.HandleAlloc(db->env, reinterpret_cast<void**>(&svc), OCI_HTYPE_SVCCTX, 0, nullptr);
-  oci.HandleAlloc(db->env, reinterpret_cast<void**>(&ses), OCI_HTYPE_SESSION, 0, nullptr);
+  ASSERT_EQ(svc.Alloc(db->env), OCI_SUCCESS);
+  ASSERT_EQ(ses.Alloc(db->env), OCI_SUCCESS);
   oci.AttrSet(svc, OCI_HTYPE_SVCCTX, db->srv, 0, OCI_ATTR_SERVER, db->err);
   oci.AttrSet(ses, OCI_HTYPE_SESSION, const_cast<char*>("TEST"), 4, OCI_ATTR_USERNAME, db->err);
   oci.AttrSet(ses, OCI_HTYPE_SESSION, const_cast<char*>("TEST"), 4, OCI_ATTR_PASSWORD, db->err);
-  std::thread sessionBreaker([&] {
-    while (!done) oci.Break(svc, breakErr);
-  });
+  threads.Start([&] { oci.Break(svc, breakErr); });
   for (int round = 0; round < 5000; ++round) {
     for (ub4 column = 1; column <= 3; ++column) {
       void* param = nullptr;
@@ -115,14 +166,12 @@
       ASSERT_EQ(oci.SessionEnd(svc, db->err, ses, OCI_DEFAULT), OCI_SUCCESS) << db->Error();
     }
   }
-  done = true;
-  breaker.join();
-  sessionBreaker.join();
+  threads.Stop();
   EXPECT_EQ(failures, 0);
   EXPECT_GT(breaks, 0);
-  oci.HandleFree(ses, OCI_HTYPE_SESSION);
-  oci.HandleFree(svc, OCI_HTYPE_SVCCTX);
-  oci.HandleFree(breakErr, OCI_HTYPE_ERROR);
+  ses.Free();
+  svc.Free();
+  breakErr.Free();
   // A break nobody's call took stays for the next one, as with a real
   // client; the statement after it runs.
   db->Exec("SELECT 1 FROM dual");
